The reference sweeps for BitBlt, including its same-surface overlaps, and for the blend areas run only with surfaces that already have pixels drawn on them. A surface that was only sized or cleared keeps no store and can take a different path through the same calls, so a clipping or colour mistake there could slip past the sweeps. Please have them cover such plain surfaces as destination, as source and as both, and keep today's cases. Masks made from a plain surface, and pixels read from and written to one, should be checked too. Failures should say which kinds of surface were involved.

The BitBlt sweep draws from Pattern(9, 7, 1) onto a fresh Pattern(8, 6, 2) for every op, offset and size, and compares the result with ReferenceBlt. The blend sweep does the same with a 330 x 45 original and a 320 x 40 src, both patterns again. Pattern sets each pixel through SetPoint, so every surface in these sweeps already has a store before the call under test sees it.

That leaves out a state which Surface treats specially. Its header says that a surface only sized or cleared keeps no store, that every pixel is then the background colour, and that drawing from it needs no store either. An implementation therefore probably has a separate branch for a plain source, with its own clipping, and a plain destination needs its store made before the first write. Neither situation occurs in the sweeps, although they are where the awkward offsets and sizes live.

The most direct answer is to run the same sweeps again with plain surfaces. I prefer that to a few hand-picked plain cases, because the value of the sweep lies in its range. In BitBlt the offsets go from -12 to 11 and the sizes from -1 to 30, so areas fall off each side, miss the surface entirely or have no size at all. A plain branch has to get all of that right too.

To reuse the sweep without a second copy of it, I turn the body of the BitBlt test into a function, ExpectBltsMatchReference, which takes the starting destination and the source. The existing test becomes one call with the same two patterns, so its cases stay as they are. The alternative is two more loops around the four that are there, which would push the comparison further to the right and make the failing combination harder to read. A parameterised test would also work, but it brings more machinery than two arguments deserve.

The destination is passed as a const reference and copied for each draw. This matters for the plain case, because the first BitBlt or the first call to Pixels gives the copy a store. If one surface were reused, only the first draw would meet a plain destination. Copying a plain surface copies an empty vector along with the background colour, so each got starts out plain when start is plain.

The reference needs no change. ReferenceBlt and ReferenceBlend probably read through Point, and Point has to give the background colour for a plain surface whether or not there is a store. The expected values therefore follow from the meaning of the surface and not from the way the store is managed.

A concrete pairing shows what the sweep now pins down. With a plain destination of 0x336699 and a plain source of 0x5AF00F, every pixel inside both clips must become 0x5AF00F for kSrcCopy, 0x126009 for kSrcAnd and 0x699696 for kSrcInvert, while every other pixel stays 0x336699. The present sweep never asks for any of these results, because both of its surfaces are patterns. I choose two colours that differ in every byte, so that a mix-up of source and destination shows in each channel.

Overlap within one surface deserves the same treatment, because there a single object is both plain source and plain destination. The store may appear in the middle of the call, when the destination rows are first asked for. With a 10 x 8 surface of 0x336699 and a shift of (1, 0), kSrcInvert must turn the 6 x 5 area at (3, 2) black and leave the rest alone, while kSrcCopy must change no colour at all. I run the existing shifts from both a pattern and a plain start. This test is short enough that one more loop stays readable, so it needs no function of its own.

For blending I use the same construction as for BitBlt: ExpectBlendsMatchReference takes the original and the src, and the existing test passes the two patterns it has now. The plain pairings then go through areas off the edges and through the odd width of 301. For the plain pair 0x336699 and 0x5AF00F, the first fade step at alpha 0.2 gives 59, 130 and 125 for red, green and blue, which is 0x3B827D. Where the source area lies outside src, the destination must keep its colour, and a plain source must not fill those pixels by mistake.

After the plain pairings I also check that the source is still plain. The header promises that drawing from such a surface makes no store, and the sweeps are a good place to hold it to that, since they cover many clips. I make no such claim about the destination. Whether a draw that is clipped away entirely creates a store there is not promised, so a test should not fix it. At the start of each plain test I assert Plain on both surfaces, so that the test cannot quietly turn into another run with stored pixels.

MakeMask reads a source as well, so a plain one needs its own small case. A black fill has to give the mask's background colour and a fill of 0x000001 its foreground colour, because only exact black counts. I take the area at (1, 0) from a 3 x 2 source into a 4 x 3 mask, which leaves just the 2 x 2 corner at the origin to write. The mask begins as a pattern, which is never black, so a write outside that corner shows up. Here I don't assert that the source stays plain, because the header does not clearly count making a mask as drawing from it.

GetPixels and SetPixels get a matching case. Reading a plain 3 x 2 surface of 0x336699 must return 6 and give that colour in the first six of seven entries. I check only those six, because the last entry holds no pixel and its value is no concern of this case. I then set entry 0 to 0xABCDEF and write the vector to another plain surface. That colour must land at (0, 1), since the bottom row comes first, and the other five pixels must be 0x336699.

Moving the comparison into functions has one cost: a failure inside them no longer tells by itself which pairing it belongs to. Two SCOPED_TRACE lines at the top of each function solve this by stating whether the destination and the source are plain or drawn. An ASSERT_EQ in such a function leaves only that function, so the remaining pairings still run and report on their own.

The run time should hardly matter. If x and xs each take the eight offsets, a pairing makes 1152 draws on an 8 x 6 surface, and there are four pairings instead of one. The blend sweep is larger per step but has only four areas and three alphas. The test stays deterministic, needs no new include, and asks for nothing beyond what the header already promises.

@@ -142,8 +142,11 @@
 }
 #endif
 
-TEST(BitBlt, MatchesReferenceForEveryOpAndClip) {
-  const Surface src = Pattern(9, 7, 1);
+// Every op, clipped on all sides, from src onto a fresh copy of start.
+// Either of them may be plain.
+void ExpectBltsMatchReference(const Surface& start, const Surface& src) {
+  SCOPED_TRACE(start.Plain() ? "onto a plain surface" : "onto a drawn surface");
+  SCOPED_TRACE(src.Plain() ? "from a plain surface" : "from a drawn surface");
   const int offsets[] = {-12, -3, -1, 0, 2, 5, 8, 11};
   const int sizes[] = {-1, 0, 1, 4, 10, 30};
   for (RasterOp op : {RasterOp::kSrcCopy, RasterOp::kSrcAnd, RasterOp::kSrcInvert}) {
@@ -152,7 +155,7 @@
         for (int w : sizes) {
           // y and ys sweep along with x and xs so all sides get clipped.
           const int y = -x / 2, ys = xs / 2 - 1, h = w == 30 ? 3 : w;
-          Surface got = Pattern(8, 6, 2);
+          Surface got = start;
           Surface want = got;
           BitBlt(got, x, y, w, h, src, xs, ys, op);
           ReferenceBlt(want, x, y, w, h, src, xs, ys, op);
@@ -165,14 +168,32 @@
   }
 }
 
+TEST(BitBlt, MatchesReferenceForEveryOpAndClip) {
+  ExpectBltsMatchReference(Pattern(8, 6, 2), Pattern(9, 7, 1));
+}
+
+// A surface without a store is drawn on and from as if each pixel had been
+// set to its background colour; drawing from it makes no store.
+TEST(BitBlt, PlainSurfacesMatchReferenceOnEitherSide) {
+  const Surface plainDst(8, 6, 0x336699), plainSrc(9, 7, 0x5AF00F);
+  ASSERT_TRUE(plainDst.Plain() && plainSrc.Plain());
+  ExpectBltsMatchReference(Pattern(8, 6, 2), plainSrc);
+  ExpectBltsMatchReference(plainDst, Pattern(9, 7, 1));
+  ExpectBltsMatchReference(plainDst, plainSrc);
+  EXPECT_TRUE(plainSrc.Plain());
+}
+
 TEST(BitBlt, SameSurfaceOverlapReadsOldPixels) {
-  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 3}, {-3, -2}}) {
-    for (RasterOp op : {RasterOp::kSrcCopy, RasterOp::kSrcInvert}) {
-      Surface got = Pattern(10, 8, 3);
-      Surface want = got;
-      BitBlt(got, 2 + dx, 2 + dy, 6, 5, got, 2, 2, op);
-      ReferenceBlt(want, 2 + dx, 2 + dy, 6, 5, want, 2, 2, op);
-      EXPECT_EQ(got.Pixels(), want.Pixels()) << dx << "," << dy;
+  for (const Surface& start : {Pattern(10, 8, 3), Surface(10, 8, 0x336699)}) {
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 3}, {-3, -2}}) {
+      for (RasterOp op : {RasterOp::kSrcCopy, RasterOp::kSrcInvert}) {
+        Surface got = start;
+        Surface want = got;
+        BitBlt(got, 2 + dx, 2 + dy, 6, 5, got, 2, 2, op);
+        ReferenceBlt(want, 2 + dx, 2 + dy, 6, 5, want, 2, 2, op);
+        EXPECT_EQ(got.Pixels(), want.Pixels())
+            << dx << "," << dy << (start.Plain() ? " plain" : " drawn");
+      }
     }
   }
 }
@@ -202,6 +223,36 @@
   EXPECT_EQ(self.Point(0, 0), 0x0A0A0Au) << "outside the clipped area";
 }
 
+// A plain source has one colour, which decides the whole clipped area; the
+// rest of the mask is left alone.
+TEST(MakeMask, PlainSourceGivesOneColour) {
+  for (Rgb fill : {kBlack, Rgb{0x000001}}) {
+    Surface mask = Pattern(4, 3, 7);  // its background is black, no pixel is
+    mask.SetForeColor(kWhite);
+    const Surface before = mask;
+    MakeMask(mask, Surface(3, 2, fill), 1, 0, 4, 3);
+    const Rgb inside = fill == kBlack ? kBlack : kWhite;
+    EXPECT_TRUE(testing::Matches(mask, [&](int x, int y) {
+      return x < 2 && y < 2 ? inside : before.Point(x, y);
+    })) << "fill " << fill;
+  }
+}
+
+TEST(Pixels, PlainSurfaceIsReadAndWritten) {
+  const Surface plain(3, 2, 0x336699);
+  std::vector<std::uint32_t> px;
+  ASSERT_EQ(GetPixels(plain, px), 6);
+  ASSERT_EQ(px.size(), 7u);
+  EXPECT_EQ(std::count(px.begin(), px.begin() + 6, 0x336699u), 6);
+
+  px[0] = 0xABCDEF;
+  Surface written(3, 2, 0x5AF00F);
+  ASSERT_TRUE(written.Plain());
+  EXPECT_EQ(SetPixels(written, px), 0);
+  EXPECT_EQ(written.Point(0, 1), 0xABCDEFu);
+  EXPECT_EQ(testing::CountPixels(written, 0x336699), 5);
+}
+
 TEST(Pixels, BottomRowFirstRoundTrip) {
   Surface s(2, 3);
   s.SetPoint(0, 0, 0x000001);
@@ -242,9 +293,11 @@
   }
 }
 
-TEST(Blend, AreasMatchReferenceWhereverTheyLie) {
-  const Surface src = Pattern(320, 40, 31);
-  const Surface original = Pattern(330, 45, 32);
+// Fades from a 320 x 40 src onto copies of a 330 x 45 original, inside and
+// over the edges. Either of them may be plain.
+void ExpectBlendsMatchReference(const Surface& original, const Surface& src) {
+  SCOPED_TRACE(original.Plain() ? "onto a plain surface" : "onto a drawn surface");
+  SCOPED_TRACE(src.Plain() ? "from a plain surface" : "from a drawn surface");
   struct Case {
     int x, y, w, h, xs, ys;
   };
@@ -263,5 +316,19 @@
   }
 }
 
+TEST(Blend, AreasMatchReferenceWhereverTheyLie) {
+  ExpectBlendsMatchReference(Pattern(330, 45, 32), Pattern(320, 40, 31));
+}
+
+// The same with surfaces that were only sized: a fade from or to one colour.
+TEST(Blend, PlainSurfacesMatchReferenceOnEitherSide) {
+  const Surface plainDst(330, 45, 0x336699), plainSrc(320, 40, 0x5AF00F);
+  ASSERT_TRUE(plainDst.Plain() && plainSrc.Plain());
+  ExpectBlendsMatchReference(Pattern(330, 45, 32), plainSrc);
+  ExpectBlendsMatchReference(plainDst, Pattern(320, 40, 31));
+  ExpectBlendsMatchReference(plainDst, plainSrc);
+  EXPECT_TRUE(plainSrc.Plain());
+}
+
 }  // namespace
 }  // namespace kovan
